A path mover does nothing when it receives the trigger message, so a level has no way to send a lift or ferry back along its path. Restarting a one-way mover that has finished makes it jump to its starting end first. A trigger should turn a mover round where it is, and set it off if it is still. A mover already at the end its run begins from should simply set off. A one-way mover that was sent back should resume its usual direction on reaching that end, also after a saved state is restored.

The message switch of cPathMoverEntity ends in `default: return;`, and kMapEntityTrigger falls into it. The trigger is one of the four map entity messages, and level data can send it to any id. A relay or volume that triggers a mover therefore gets no reaction at all today.

What is missing shows best on a one-way mover that stops at its end, such as a lift. When it has finished and is started again, UpdatePosition sees `follower.IsFinished()` and calls `follower.JumpTo(mDirection)`. With mDirection still 0, that puts the model back at the start of the path in one step. The lift can repeat its trip, but it cannot travel back down.

The obvious meaning for the free message is "go the other way". A mover under way turns round on the spot, and a still one turns and sets off. This needs no new payload field and no new member, because mDirection already decides the sign of the step and the end that JumpTo goes to. Changing mDirection is enough to turn the mover.

I consider plain toggling between moving and still, but that only repeats what activate and deactivate are for. A fourth payload direction is another possibility. It would fix the behaviour when the level is loaded, though, and could not answer a button pressed during play. The trigger can do that, so I prefer it.

Turning must not be unconditional. A mover waiting at the start of its path with mDirection 0 would get mDirection 1, and its first step would run straight into the start. A back-and-forth mover that has halted at an end has the same problem, because its direction is already set for the next run. So I first ask whether the follower is at the end from which a run in the present direction begins. If it is, the trigger only sets the mover off.

That question can be answered from GetParamFromStart and the path's GetTotalParamLength. Forwards, the beginning is a parameter near 0; backwards, it is a parameter near the total. I allow a tolerance of 0.0001 for rounding, which is small beside an ordinary step. A follower without a path counts as being at its beginning, so such a mover is started and nothing is turned. If there is no follower at all, the turn is skipped for the same reason.

Take a path whose parameter length is 4, an mSeconds of 10 and a dt of 0.5, which gives a step of 0.05. The one-way lift has finished at 4 with mDirection 0. Under the present lines a trigger leaves it at 4, and starting it again jumps it to 0 and then moves it to 0.05. Under the new lines the trigger finds that 4 is not near 0, sets mDirection to 1 and starts the mover. The next update still sees the finished mark, but JumpTo(1) goes to the end where the mover already is, so nothing visibly jumps. Advance then takes it to 3.95.

The same numbers cover a mover under way. At 1.5 and going forwards, its next position today is 1.55, whether or not a trigger arrives. With the new case, a trigger at 1.5 makes the next position 1.45. The mover was already updating, so Start is not called and mStarted does not go out a second time.

The return trip needs its own rule at the far side. If a one-way mover kept mDirection at 1 after coming back to 0, a later start would find it finished and jump it to 4, which is the same leap at the other end. So when mDirection differs from mInitialDirection, I let the mover turn at the end just as a back-and-forth mover does. It takes up its usual direction again and is placed at that run's beginning. After that, either an activate or another trigger sends it up the path normally.

This fits the existing end handling, so mStopAtEnd keeps its meaning. With a stop at the end, the mover halts after the jump. Without one, it goes straight on and carries the overshoot. At 0.02 and running back with a step of -0.05, Advance returns an excess of -0.03. The direction becomes 0, and Advance(0.03) leaves the mover at 0.03. Two comments there speak of "the way back", which is no longer accurate for a mover resuming its first direction, so their wording has to change as well.

The saved state works without a new field. The record carries a direction byte and a distance from the start, and RestoreState copies the direction even when it differs from the payload's. A lift saved halfway through its return therefore continues downwards and turns at the bottom. The profile format stays the same. One consequence is that a record whose direction is against a one-way mover's payload now also turns at the end, where today the mover would jump and repeat that backward run.

Looping paths deserve a short note. PathFollower never ends on a loop, so a mover turned there probably keeps running backwards until another trigger or a reset. Payload direction 1 already asks for backward travel on such paths, so this relies on nothing new in the follower. How the follower treats a lead-in before the loop when running backwards still has to be checked.

Level data that already sends a trigger to a mover will now see it move. That is the purpose of the change, but it is worth going through existing levels for such pairs. Messages are delivered at once, inside the sender's call, so I turn the direction before calling Start. Anything that reacts to mStarted then already finds the new direction in place.

Tests should pin down a trigger at the initial end, where the mover sets off forwards and GetDirection stays 0. They should also trigger a mover in the middle of its path, and one that has finished at the far end, checking in the latter case that the first position afterwards is near the far end. Further cases are the return to the start with and without mStopAtEnd, and a save and restore during the return. A test with a chain too short to build should show that a trigger does not turn that mover.

@@ -49,6 +49,35 @@
 }
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// The two ways along a path, as mDirection holds them and PathFollower::JumpTo takes them: JumpTo
+// goes to the end from which a run that way begins.
+constexpr int32_t kForwards = 0;
+constexpr int32_t kBackwards = 1;
+// The payload direction of a mover that turns round at each end.
+constexpr uint32_t kBackAndForth = 2;
+// How near an end of the path, in path parameter, a mover still counts as being at that end.
+constexpr float kAtEndParam = 1e-4f;
+
+int32_t OppositeWay(int32_t direction) { return direction == kForwards ? kBackwards : kForwards; }
+
+// Whether the follower is at the end from which a run in this direction begins. A mover there has
+// nothing behind it, so turning it round would only run it into that end. Without a path there is
+// nowhere to turn to either, which counts as the same.
+bool AtStartingEnd(const PathFollower& follower, int32_t direction) {
+  const Path* path = follower.GetPath();
+  if (path == nullptr) return true;
+  const float param = follower.GetParamFromStart();
+  if (direction == kForwards) return param <= kAtEndParam;
+  return param >= path->GetTotalParamLength() - kAtEndParam;
+}
+
+// Whether a mover that reaches an end turns round there. A back-and-forth mover always does. A
+// one-way mover does so only when it runs against its initial direction, which means that a trigger
+// has sent it back.
+bool TurnsAtEnd(uint32_t payloadDirection, int32_t initialDirection, int32_t direction) {
+  return payloadDirection == kBackAndForth || direction != initialDirection;
+}
 
 // Looks for a model that may already be deleted. mpWanted is only compared, never followed, and
 // the id is read from the listed entity. The id test also rejects a new entity that happens to
@@ -186,8 +215,9 @@
   // put.
   if (mpFollower != nullptr && mpPath != nullptr && mpPath->IsUsable()) mpFollower->SetPath(mpPath);
   // A payload direction of 1 runs the path backwards. Both 0 and 2 start forwards, and 2 turns
-  // round at each end.
-  mInitialDirection = mData.mDirection == 1 ? 1 : 0;
+  // round at each end. For a one-way mover this stays the usual way: after a trigger has sent it
+  // back, it takes this way up again at the end where its run begins.
+  mInitialDirection = mData.mDirection == 1 ? kBackwards : kForwards;
   mDirection = mInitialDirection;
   // Makes the next UpdatePosition jump to the starting end for the current direction.
   mbRewindPending = 1;
@@ -239,7 +269,9 @@
   if (mpFollower == nullptr) return;
   PathFollower& follower = *mpFollower;
   // A follower that finished in an earlier step is put back at its starting end here. This is how
-  // a one-way mover that does not stop begins its path again.
+  // a one-way mover that does not stop begins its path again. If a trigger has turned the finished
+  // mover round, the starting end is the one it is at already, so the jump only clears the finished
+  // mark and the model does not leap.
   if (!skipRewind && (follower.IsFinished() || mbRewindPending != 0)) {
     follower.JumpTo(mDirection);
     mbRewindPending = 0;
@@ -255,16 +287,18 @@
       // The step is a share of the path time: 0.5 seconds of a 10 second path gives 0.05, or -0.05
       // when running backwards.
       float step = dt / mData.mSeconds;
-      if (mDirection == 1) step = -step;
+      if (mDirection == kBackwards) step = -step;
       const float excess = follower.Advance(step);
       if (follower.IsFinished()) {
         LogTurn();
-        if (mData.mDirection == 2) {
-          mDirection = mDirection == 0 ? 1 : 0;
+        // A one-way mover that a trigger sent back also turns here. It is where its usual run
+        // begins, so it either halts ready for that run or goes straight on with it.
+        if (TurnsAtEnd(mData.mDirection, mInitialDirection, mDirection)) {
+          mDirection = OppositeWay(mDirection);
           // The jump comes before a possible Stop, so a mover that halts at this end is already
-          // set for the way back when it is started again.
+          // set for its next run when it is started again.
           follower.JumpTo(mDirection);
-          // Carries the overshoot into the way back.
+          // Carries the overshoot into the new direction.
           if (mData.mStopAtEnd == 0) {
             follower.Advance(-excess);
           } else {
@@ -331,6 +365,19 @@
                  static_cast<double>(mPosition.x), static_cast<double>(mPosition.y), static_cast<double>(mPosition.z));
       if (mData.mStartAtInitialise != 0) Start();
       return;
+    case kMapEntityTrigger:
+      // Sends the mover the other way from where it is: one under way turns round on the spot, and
+      // a still one sets off back. At the end where its run begins it keeps its direction and only
+      // sets off. The turn comes before Start, so whoever hears mStarted finds the new direction.
+      if (mpFollower != nullptr && !AtStartingEnd(*mpFollower, mDirection)) {
+        mDirection = OppositeWay(mDirection);
+        DebugTrace("Map entities: mover %08x turned round at (%.1f, %.1f, %.1f)\n", GetId(),
+                   static_cast<double>(mPosition.x), static_cast<double>(mPosition.y),
+                   static_cast<double>(mPosition.z));
+      }
+      // A mover already under way does not send mStarted again.
+      if (!IsUpdating()) Start();
+      return;
     default: return;
   }
 }
@@ -370,8 +417,10 @@
   if (mpFollower == nullptr) return true;
   // Goes to the start even for a mover running backwards, because the saved distance counts from
   // there.
-  mpFollower->JumpTo(0);
-  mDirection = record.mDirection != 0 ? 1 : 0;
+  mpFollower->JumpTo(kForwards);
+  // May be against the payload's direction for a one-way mover that was saved on its way back. It
+  // then goes on back and turns at the end, as it would have done without the save.
+  mDirection = record.mDirection != 0 ? kBackwards : kForwards;
   float distance = record.mDistance;
   const float total = mpFollower->GetPath() != nullptr ? mpFollower->GetPath()->GetTotalParamLength() : 0.0f;
   // Keeps the distance on the present path: with a length of 4, a saved 9.5 becomes 4 and a saved
